The unwind tests on Windows take it for granted that a DLL has left the process once the test lets go of it, and that Brevoid is not already loaded when a case depends on loading it afresh. If anything else in the process still holds the module, the case exercises a different load state from the one its name promises, yet it still passes. A case that relies on Tunok being unloaded, or on Brevoid not being loaded yet, should fail with a clear message when that is not so, before going on to the exception check.

The point of these tests is the load state in which Brevoid handles its exception: with Tunok loaded, after Tunok is gone, in either loading order, and with the shared GCC runtime already in the process. The state is the experiment, and the exception is only the probe. At present two of the cases call tunok.reset() and go straight on, so they trust that dropping a LoadedPlugin means the module is gone. None of the three cases checks beforehand that Brevoid is absent.

Windows counts references to a module. FreeLibrary lowers the count and unmaps the DLL only when the count reaches zero, and LoadLibrary on a module that is already present only raises the count without running its start-up code again. LoadedPlugin owns one load, so destroying it gives back one reference. If some other part of the process holds a second one, nothing is unloaded, and no line in the tests notices. The test support code also offers Brevoid() and Tunok(), which keep one load each to the end of the program, so a second holder is easy to introduce by accident.

Take the first case with a reference count of 2 on Tunok. Today tunok.reset() brings the count to 1, Tunok stays mapped with its unwind tables registered, and ThrowInsideBrevoid runs a second time in the same state as the first time. The case passes although the "after it is unloaded" half never happened. With the check in UnloadPlugin, ModuleHolding still returns a module for the address of Play after the reset, the assertion fails with a message that something else holds the module, and the case stops there. With a count of 1, ModuleHolding returns nullptr after the reset and the case goes on as it does now.

The second case has a further assumption, because it wants Tunok to be loaded before Brevoid. If Brevoid is already in the process, constructing the LoadedPlugin for it after Tunok merely raises its count, and the real order is Brevoid first, which is the order the first case covers. The shared runtime case has the same weakness in a sharper form. Its own comment says that GCC's start-up code registers the tables with the shared runtime when the process already holds it. A Brevoid that is already loaded has run that code before the runtime arrives, so the situation under test never comes about.

To ask whether a module is gone I use GetModuleHandleExA with the address of one of its exports. The obvious alternative is GetModuleHandleA with kTunokPath, but that function wants backslashes in a path, and the form of the path depends on the build. With a path it does not recognise it would return nullptr and the check would pass for the wrong reason. An address avoids this, and it is checked while the plug-in is loaded as well, so the later nullptr carries meaning. The unchanged-refcount flag matters too, because without it the question itself would take a reference and keep the DLL in place.

For Brevoid there is no address to ask about before it is loaded. CheckBrevoidIsNotLoadedYet therefore loads it once and passes it to UnloadPlugin. If that load was the only one, the module disappears again and the case starts clean. If it was not, the module is still there and the check fails. This costs one additional load and unload of Brevoid in two cases, which is cheap and leaves no module behind.

The assertions inside UnloadPlugin are fatal, but a fatal assertion in a helper returns only from that helper. Without further care the test body would carry on and run the exception check in the wrong state, and its outcome would confuse the report. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case itself ends. In the shared runtime case the check comes before the runtime's DLLs are loaded, so ending there leaves none of them loaded.

UnloadPlugin takes the unique_ptr by value, so the caller visibly gives the plug-in up and cannot use it afterwards by oversight. It needs the name of an export to find an address inside the module. The cases pass Play and Stop, which they have just called on Tunok, and Brevoid's check uses ItemName, the export that the exception check is about.

The existing expectations stay as they are, including the empty replies from Tunok and the program's own runtime_error at the end of the second case. What changes for someone running the tests is that a second holder of either DLL now shows up as a failure where the state matters. If this file is ever run in one process with tests that use the shared loads, these cases will fail, and rightly so. This file is probably built as its own program, but that still has to be checked in the build.

@@ -2,7 +2,9 @@
 // with it its own DWARF-2 unwinder and its own list of registered unwind
 // tables. An exception thrown and caught inside one DLL must be handled by
 // that DLL alone: it still works while the other DLL is loaded, after the
-// other DLL is unloaded, and in either loading order.
+// other DLL is unloaded, and in either loading order. A DLL that something
+// else in the process still holds is neither unloaded nor loaded anew, so
+// the cases check that it is gone where they rely on that.
 //
 // The exception is a real one: with nearly all of the process's address
 // space reserved, Brevoid's copy of a 16 MiB argument fails inside the DLL
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_plugin/plugin_export.h"
@@ -25,6 +28,34 @@
 
 using test_support::AddressSpaceSqueeze;
 using test_support::LoadedPlugin;
+
+// Returns the loaded module that `function` lies in, or nullptr when there
+// is none. Takes no reference to the module, so asking never keeps it loaded.
+HMODULE ModuleHolding(host_plugin::ExportFunction* function) {
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(function), &module)) return nullptr;
+  return module;
+}
+
+// Unloads `plugin` and checks that its module has left the process, which it
+// does only when nothing else holds it. The address of its export
+// `export_name` tells: no module lies there any more.
+void UnloadPlugin(std::unique_ptr<LoadedPlugin> plugin, const char* export_name) {
+  host_plugin::ExportFunction* inside = plugin->Export(export_name);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(ModuleHolding(inside), nullptr) << export_name << " lies in no loaded module";
+  plugin.reset();
+  ASSERT_EQ(ModuleHolding(inside), nullptr)
+      << "the module of " << export_name << " is still loaded: something else holds it";
+}
+
+// Checks that the next load of Brevoid is a real one, which maps the DLL and
+// runs its start-up code: a load made here and given back leaves nothing.
+void CheckBrevoidIsNotLoadedYet() {
+  UnloadPlugin(std::make_unique<LoadedPlugin>(test_support::kBrevoidPath), "ItemName");
+}
 
 // Makes Brevoid throw and catch std::bad_alloc inside its ItemName export,
 // and checks that the item is as before: the failed copy stored nothing,
@@ -49,15 +80,17 @@
   auto tunok = std::make_unique<LoadedPlugin>(test_support::kTunokPath);
   ThrowInsideBrevoid(brevoid);
   EXPECT_EQ(tunok->Call("Play"), "");
-  tunok.reset();
+  ASSERT_NO_FATAL_FAILURE(UnloadPlugin(std::move(tunok), "Play"));
   ThrowInsideBrevoid(brevoid);
 }
 
 TEST(Win32UnwindE2eTest, ExceptionInsideBrevoidAfterTheEarlierLoadedTunokIsUnloaded) {
+  // Were Brevoid loaded already, Tunok would not be the earlier one.
+  ASSERT_NO_FATAL_FAILURE(CheckBrevoidIsNotLoadedYet());
   auto tunok = std::make_unique<LoadedPlugin>(test_support::kTunokPath);
   LoadedPlugin brevoid(test_support::kBrevoidPath);
   EXPECT_EQ(tunok->Call("Stop"), "");
-  tunok.reset();
+  ASSERT_NO_FATAL_FAILURE(UnloadPlugin(std::move(tunok), "Stop"));
   ThrowInsideBrevoid(brevoid);
   EXPECT_THROW(throw std::runtime_error("the test program's own"), std::runtime_error);
 }
@@ -67,6 +100,9 @@
 // shared runtime when the process already holds it, while the DLL throws
 // with its own static unwinder; the plug-in registers them with its own.
 TEST(Win32UnwindE2eTest, ExceptionInsideBrevoidWhileTheProcessHoldsTheSharedGccRuntime) {
+  // Were Brevoid loaded already, its start-up code would have run without
+  // the shared runtime and would not run again.
+  ASSERT_NO_FATAL_FAILURE(CheckBrevoidIsNotLoadedYet());
   // The thread library first: the runtime's loader would not look for it in
   // the runtime's folder.
   std::vector<HMODULE> shared_runtime;
